The `--frames` part of the view test can accept views left in the same folder by an earlier case with the same mode, and it checks only their colour. Each case should prove that its own run makes the folder and writes exactly N views with the merge's size and resolution.

The folder name is built from `c.mode` alone, although the frame count `c.n` belongs to the case as well and is what `--frames` receives. Two cases with the same mode and different counts therefore write into one folder. The comment says that the command makes the folder, but the second of those cases finds it already there, so folder creation goes untested for it.

The leftovers also weaken the check that follows. Take mode landscape with `c.n` 2 and then 3. Today both use `landscape-views/`, so `view01.bmp` and `view02.bmp` already exist when the second run starts. The expected colour is `kFrameColours[k]`, which depends only on `k`, so stale files show the right colours for the first two frames. If the second run exited with 0 but skipped those two files, the loop could probably still accept them. With the count in the name, the folders are `landscape2-views/` and `landscape3-views/`, and a skipped view makes `LoadRecordedPicture` fail.

I prefer separate names to deleting the folder between cases, because the output of every case then stays apart and no cleanup step can go wrong. An assertion before the run that the folder is absent keeps the comment honest, and it fails at once if a later case reuses a name.

The comment also promises the same N views, yet the loop compares only colours. I compare width and height with `source.raster` and the recorded resolution with `c.dpi`, since `vexaro view` is meant to keep both. For the count, I ask `FrameViewNames` for one name more than the case needs and require that the last one does not exist: with `c.n` 2, a stray `view03.bmp` passes unnoticed today and fails afterwards. A trace with the file name is worth having, because a failure in this loop otherwise does not say which view is wrong.

@@ -108,14 +108,24 @@
       EXPECT_EQ(*view.dpi, c.dpi);
       ExpectFrameEverywhere(view.raster, std::string(c.mode) == "portrait", c.lens, kFrameColours[k]);
     }
-    // --frames N writes the same N views into a folder it makes.
-    const std::string folder = dir_ / (std::string(c.mode) + "-views/");
+    // --frames N writes the same N views into a folder it makes. The folder is named after the mode
+    // and N, so that views left by another case of the same mode cannot pass for this one's.
+    const std::string folder = dir_ / (std::string(c.mode) + std::to_string(c.n) + "-views/");
+    ASSERT_FALSE(fs::exists(folder)) << folder;
     const CliRun run = Vexaro({"view", merged, "--lpi", "21.25", "--mode", c.mode, "--frames",
                             std::to_string(c.n), "-o", folder});
     ASSERT_EQ(run.status, 0) << run.err;
+    // N views and no more: the name that would follow the last one is not there.
+    EXPECT_FALSE(fs::exists(FrameViewNames(folder, c.n + 1).back()));
     for (int k = 0; k < c.n; ++k) {
       // Entry k of the names is frame k's view, so it must show kFrameColours[k].
-      const RecordedPicture view = LoadRecordedPicture(FrameViewNames(folder, c.n)[k]);
+      const std::string name = FrameViewNames(folder, c.n)[k];
+      SCOPED_TRACE(name);
+      const RecordedPicture view = LoadRecordedPicture(name);
+      EXPECT_EQ(view.raster.Width(), source.raster.Width());
+      EXPECT_EQ(view.raster.Height(), source.raster.Height());
+      ASSERT_TRUE(view.dpi.has_value());
+      EXPECT_EQ(*view.dpi, c.dpi);
       ExpectFrameEverywhere(view.raster, std::string(c.mode) == "portrait", c.lens, kFrameColours[k]);
     }
   }
